The compressed and plain flood benchmarks are harder to read than they need to be. Building the compressed reads nests the per-chunk deflate work inside the loop over the chunks, the wire size is summed inline ahead of the timed loop, and the step loop relies on a flag primed to true just to get started. Please untangle these, so that the setup, the timed pass and the reported counters can each be followed on their own. The compressed bytes, the work that is timed, the benchmark names and the reported counters must stay as they are, so results remain comparable.

CompressedChunks builds its result inside a static initialiser lambda. In there, a loop over bench::GameChunks() holds a second loop that calls deflate until the output buffer is no longer full. The stream's lifetime and the details of emptying zlib's output are therefore read together, at three levels of indentation. These are separate concerns: one stream spans all the chunks, while the input pointers, the packed string and the do loop belong to a single chunk.

RunThroughDecoder has a milder form of the same problem. It opens with a loop that sums the sizes of the chunks into wire, a value that is used only in the counters at the end. Then, inside the timed loop, more is set to true so that the while loop can be entered, although its real value comes from receiver.Step. Neither is a bug, but both stand between the reader and the pass being measured.

I move the per-chunk deflate work into PackChunk, which takes the z_stream, the scratch buffer and the chunk, and returns the packed string. CompressedChunks keeps deflateInit, the buffer and the loop over the chunks, whose body becomes one push_back. The comment splits along the same line: the sentence about later chunks referring back to earlier text stays with the stream, and the sentence about the sync flush ending on a byte boundary goes to PackChunk.

The z_stream has to be passed by reference. The compression history must carry over from one chunk to the next, and zlib's internal state also points back at the z_stream it was initialised with, so a by-value copy would not be usable. I considered a small class that owns the stream and calls deflateEnd in its destructor, but there is a single user with a single scope, and the class would need deleted copy operations as well. A free function is enough. Passing the buffer in also keeps the single 65536-byte allocation for the whole run.

The packed bytes stay the same, because the calls to deflate happen in the same order with the same arguments. Take a chunk that packs to 70000 bytes. Under the present lines the first round fills all 65536 bytes and leaves avail_out at 0, so the loop repeats; the second round writes 4464 bytes and leaves avail_out at 61072, so it stops. PackChunk goes through the same two rounds and returns the same 70000 bytes, which are then appended to out as one read. A chunk that packs to 20000 bytes takes one round in both forms.

For the wire size I add TotalBytes and call it where the counter is set. The sum then runs after the timed loop instead of before it, and it is outside the timing either way. The chunks are a const reference and the loop only reads them, so the value cannot differ: reads of 8, 100 and 50 bytes give 158 today and 158 afterwards. The comment above RunThroughDecoder has to follow, since it describes when the sum is taken. I could use std::accumulate with a lambda instead, but that is longer than the plain loop and no clearer.

The step loop becomes a do loop, which is what it already is in effect: each read that is fed gets at least one step. The body keeps its order, which matters. The output is cleared, Step fills it, and its text is decoded and counted before more is tested, so the text of the last step is not lost. If Step returns true and then false for one read, both forms run the body twice; if it returns false at once, both run it once. The flag is still declared outside the braces, because the condition of a do loop cannot see names declared in its body.

TelnetReceiver also offers FeedAll and FeedAndStep, and either would shorten this loop further. I leave them alone because they would change what is measured. FeedAll gathers all the text of a read before any of it is decoded, whereas Step hands over at most 64 KiB at a time by default. FeedAndStep avoids a copy of the read that Feed makes. A tidy-up should not alter the timed path in a way that makes new numbers incomparable with older ones.

I also leave the resetting of text inside the timed loop. The counter is meant to report a single pass, and SetBytesProcessed multiplies that same total by the number of iterations. Accumulating across iterations would mean dividing again for the counter, which is no simpler.

A benchmark has no assertions of its own, so the check is to compare the counters before and after. The wire counter should match exactly for both the plain and the compressed run, which would expose a chunk packed differently in size or left out. The text counter should match as well, which covers the step loop. The timings should differ only by noise, since the receiver, decoder and store see the same calls in the same order.

@@ -13,6 +13,24 @@
 // Sent as the first read of the compressed stream, ahead of any packed data.
 const std::string kStart("\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0", 8);
 
+// Packs `chunk` as the next part of the stream `z`, with `buffer` as scratch space. The sync flush
+// ends it on a byte boundary the receiver can inflate at once.
+std::string PackChunk(z_stream &z, std::vector<unsigned char> &buffer, const std::string &chunk)
+{
+    std::string packed;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
+    z.avail_in = static_cast<uInt>(chunk.size());
+    // A full output buffer (avail_out of 0) means deflate may hold more, so the loop
+    // repeats: a chunk packing to 70000 bytes takes 65536 then 4464.
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&z, Z_SYNC_FLUSH);
+        packed.append(reinterpret_cast<const char *>(buffer.data()), buffer.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    return packed;
+}
+
 // The same reads a server would send with compression on.
 const std::vector<std::string> &CompressedChunks()
 {
@@ -20,38 +38,30 @@
         std::vector<std::string> out{kStart};
         z_stream z{};
         // One deflate stream runs across all the chunks, so each later chunk may refer back to
-        // text of earlier ones, while the sync flush ends every chunk on a byte boundary the
-        // receiver can inflate at once.
+        // text of earlier ones.
         deflateInit(&z, Z_DEFAULT_COMPRESSION);
         std::vector<unsigned char> buffer(1 << 16);
-        for (const std::string &c : bench::GameChunks()) {
-            std::string packed;
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(c.data()));
-            z.avail_in = static_cast<uInt>(c.size());
-            // A full output buffer (avail_out of 0) means deflate may hold more, so the loop
-            // repeats: a chunk packing to 70000 bytes takes 65536 then 4464.
-            do {
-                z.next_out = buffer.data();
-                z.avail_out = static_cast<uInt>(buffer.size());
-                deflate(&z, Z_SYNC_FLUSH);
-                packed.append(reinterpret_cast<const char *>(buffer.data()),
-                              buffer.size() - z.avail_out);
-            } while (z.avail_out == 0);
-            out.push_back(std::move(packed));
-        }
+        for (const std::string &c : bench::GameChunks())
+            out.push_back(PackChunk(z, buffer, c));
         deflateEnd(&z);
         return out;
     }();
     return chunks;
 }
 
-// The wire size is summed once, outside the timing; the text total is reset each iteration so its
-// counter reports a single pass.
+// The size of all the chunks together.
+std::size_t TotalBytes(const std::vector<std::string> &chunks)
+{
+    std::size_t total = 0;
+    for (const auto &c : chunks)
+        total += c.size();
+    return total;
+}
+
+// The text total is reset each iteration so its counter reports a single pass; the wire size is
+// summed after the timed loop.
 void RunThroughDecoder(benchmark::State &state, const std::vector<std::string> &chunks)
 {
-    std::size_t wire = 0;
-    for (const auto &c : chunks)
-        wire += c.size();
     std::size_t text = 0;
     for (auto _ : state) {
         session::TelnetReceiver receiver;
@@ -62,22 +72,22 @@
         text = 0;
         for (const auto &c : chunks) {
             receiver.Feed(c);
-            bool more = true;
+            bool more = false;
             // Step returns whether more output remains; the output is cleared before each step so
             // no text is decoded twice.
-            while (more) {
+            do {
                 out.Clear();
                 more = receiver.Step(out);
                 screen::DecodeInto(decoder, batch, store, out.text);
                 text += out.text.size();
-            }
+            } while (more);
         }
         benchmark::DoNotOptimize(store.size());
     }
     // The rate is over the decoded text, not the wire bytes, so the plain and compressed runs
     // compare on the same text.
     state.SetBytesProcessed(static_cast<int64_t>(text * state.iterations()));
-    state.counters["wire"] = static_cast<double>(wire);
+    state.counters["wire"] = static_cast<double>(TotalBytes(chunks));
     state.counters["text"] = static_cast<double>(text);
 }
 
